When ShutDownAllocTracer reports a block that was not released, the log entry gives its source file, line, variable, type and size, but not the memory id it was allocated under. Each "Memory not released" entry should also say which owner and category the block belongs to, by name where one is known, and give the id itself, so a leak can be traced to the module responsible.

ShutDownAllocTracer walks the MAXALLOC records and writes one "Memory not released" entry for every record whose Address is set. The entry prints File, Line, Variable, Type and Size. The record also has a MemoryId, documented in TAllocRecord as the owner in the high 16 bits and the category in the low 16, and the report drops it. That is a real loss, because blocks are released in groups by this id: MainLoopAI.cpp, for instance, calls FreeAllocsOfMemID(MEMID_DEBUGLIB). When such a group release is missed, the id is the field that points to it.

The exported table _MemIDToString, 32 rows of 32 characters, is the natural source for the names. Owners and categories share it, so the two halves of an id need different starting rows. I take owners from row 0 and categories from row 9. That split is implicit in the table's contents, so I give it a named constant with a comment. It has to agree with the MEMID constants: MEMID_CSV is 0x10003, so its category 3 lands on row 12, which should be the CSV name. Printing only the hexadecimal id would be less work, but then whoever reads the log has to do this lookup by hand. I print both, since the number is what one searches the source for.

The ids come from callers, so any int is possible. I convert the id to uint32_t before splitting it, which keeps both halves between 0 and 65535 even for a negative id. An owner number that would run into the category rows, a category past the end of the table, or an empty row falls back to the plain number. The table is exported and writable, so a row could be filled without a terminator; strnlen bounded by the row size covers that.

For a block of 100 bytes leaked under id 0x10003, the entry ends today with "Size: 100". With the change, a further line follows that starts with "Mem: ", gives the names from rows 1 and 12 separated by a slash, and ends in "(0x10003)". For the id 0x200020, both halves are 32. Owner 32 is not below 9 and category 32 would be row 41, so the line reads "Mem: 32 / 32 (0x200020)", where today nothing hints at the id.

The new line goes after Size, so the existing lines keep their text and order, and there is still one _AddToLog call per block at level 1. The returned count of unreleased blocks is unaffected. A test should leak one block under MEMID_CSV and look for the category name and the hexadecimal id in the log, then leak one under an id outside the table and expect the numbers. Any existing test that compares a whole leak entry exactly would need the extra line, which still has to be checked.

@@ -81,6 +81,28 @@
               const char* type, int size) {
   std::snprintf(out, outSize, "File: %s\nLine: %d\nVar: %s\nTyp: %s\nSize: %d\n", file ? file : "",
                 line, variable ? variable : "", type ? type : "", size);
+}
+
+// _MemIDToString names the owners first and the categories from this row on.
+constexpr int kFirstCategoryRow = 9;
+constexpr int kMemIdRows = sizeof _MemIDToString / sizeof _MemIDToString[0];
+
+// The name in row first + number of _MemIDToString; the number itself when
+// that row is empty or not below end.
+std::string memoryIdName(int number, int first, int end) {
+  const int row = first + number;
+  if (row >= end || !_MemIDToString[row][0]) return std::to_string(number);
+  const char* name = _MemIDToString[row];
+  return std::string(name, strnlen(name, sizeof _MemIDToString[0]));
+}
+
+// "owner / category" of a memory id: its high and its low 16 bits.
+std::string memoryIdText(int memoryId) {
+  const uint32_t id = static_cast<uint32_t>(memoryId);
+  const int owner = static_cast<int>(id >> 16);
+  const int category = static_cast<int>(id & 0xFFFF);
+  return memoryIdName(owner, 0, kFirstCategoryRow) + " / " +
+         memoryIdName(category, kFirstCategoryRow, kMemIdRows);
 }
 
 bool ensureTable() {
@@ -250,8 +272,10 @@
       const TAllocRecord& rec = _Allocs[i];
       if (!rec.Address) continue;
       ++unreleased;
-      _AddToLog(1, "Memory not released", "File: %s\nLine: %d\nVar: %s\nTyp: %s\nSize: %d\n",
-                rec.File, rec.Line, rec.Variable, rec.Type, rec.Size);
+      _AddToLog(1, "Memory not released",
+                "File: %s\nLine: %d\nVar: %s\nTyp: %s\nSize: %d\nMem: %s (0x%X)\n", rec.File,
+                rec.Line, rec.Variable, rec.Type, rec.Size, memoryIdText(rec.MemoryId).c_str(),
+                static_cast<unsigned>(rec.MemoryId));
     }
   }
   if (FILE* f = logFile()) {
